The DefaultRun tests pass only when their shared run is set up once per process. With `--gtest_repeat`, the second round sees the points and term counts of both rounds, so checks on the number of points fail although the calculation is right.

The fixture should record one run alone, however often it is set up. An integration temperature that is not on the expected grid should be reported as a test failure instead of sending the lookup past the end of the grid. The largest-current test should likewise fail cleanly when no points were recorded. Existing expected values stay as they are.

The fixture keeps `state`, `points`, `terms` and `stats` as static members, and `SetUpTestSuite` fills them, the two vectors through the callback given to `computeCurve`. The callback appends with `points.push_back(p)` and `terms.push_back(...)`, but nothing empties the two vectors first. The comment above the function says that it runs once for the whole suite. That holds for a plain run of the program, but under `--gtest_repeat` GoogleTest calls it again in every round, in the same process and with the same statics.

The values show the effect. The default parameters give 101 points from 200 K to 400 K, so after the first set-up `points.size()` is 101. In the second round the present code appends another 101, which makes 202, and `ASSERT_EQ(points.size(), 101u)` in `ListingLinesOfFivePoints` fails. With the vectors cleared at the start, the second set-up ends with 101 points again. Repeating tests is the usual way to look for instability, so a suite that fails for its own reasons there is misleading.

The second weakness is the lookup inside the callback. It walks `grid` with `while (grid[k] != state.IntTemp) ++k;` and has no bound. The match is by exact equality on doubles, so it relies on the calculation's rounding agreeing with the grid to the last bit. A rounding change in the calculation is one of the things these tests should detect, and in that case the loop runs off the end of the vector. The result is undefined behaviour, probably a crash or an arbitrary count, instead of a failed check.

Suppose that `state.IntTemp` were 200.05. The grid starts at 200 and climbs in steps of 0.1 to about 410 K, so this value is not in it. The present loop passes the last element and reads memory beyond it. With a bounded search the lookup returns -1, and the callback reports a failure that names the output temperature. For a value on the grid, such as 200 at the first point, both ways give 0.

I put the search into a small static member of the fixture, `termsAt`, built on `std::find`. It has the same exact equality and the same first match as the loop, so the counts for a correct run do not change. The only new header is `<algorithm>`. Accepting the nearest grid value within a tolerance would also avoid the overrun, but it would hide the last-bit differences that the equality is there to reveal.

In the callback I use `EXPECT_GE` rather than an `ASSERT_` macro. A fatal assertion would only return from the lambda, not from `computeCurve`, so the calculation would go on and `terms` would end up shorter than `points`. With the non-fatal check the -1 is still stored, and the two vectors keep one entry per point. If every point were off the grid there would be one message for each of them, which is noisy but shows where the drift begins.

For the repeated set-up, clearing at the start is safer than clearing in a tear-down function. It does not depend on how the previous round ended, and it also works when the set-up is called directly. I reset `state` and `stats` along with the vectors. `CalculationState.h` promises that every calculation writes each member before it reads it, so the state reset should not affect results. It does mean that if the calculation throws early, the tests do not look at values left from an earlier round.

`LargestCurrentIsAt378` has a related hole. The loop leaves `best` unchanged when `points` is empty, and the next line then reads `points[best]` regardless. If the set-up ever recorded nothing, that would be an out-of-range read in a test that should simply fail. An `ASSERT_FALSE(points.empty())` just before the read closes it, and for the normal run it makes no difference.

The repeat problem needs a test that does not depend on anyone passing a flag. A `DefaultRun` test can copy the recorded points and terms, call `SetUpTestSuite()` again and compare. Under the present code the size comparison would be 202 against 101. With the reset it is 101 against 101, and each temperature, current and term count must match exactly. `CurvePoint` has no equality operator, so I compare its two members. The currents are never NaN according to `CurvePoint.h`, which makes plain equality sound. Since the second set-up leaves the same contents behind, the order in which the tests run does not matter.

The lookup deserves its own small test, because a correct calculation never reaches the -1 branch. A grid of 200, 200.5 and 201 is enough: 200 gives 0, 201 gives 2, 200.25 lies between two entries and gives -1, and 201.5 lies past the end and also gives -1. The comment on the set-up has to change as well, since it now has to say that the function can run more than once and why it begins by emptying the record.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -103,10 +104,24 @@
 
 // The default run, with the number of sum terms behind each point.
 struct DefaultRun : ::testing::Test {
-    // Runs once for the whole suite; the tests below only read the static results. Parameters must
-    // be read before the curve is computed.
+    // The number of terms summed when the integration stands at intTemp, which is its place in the
+    // grid, or -1 for a temperature that is not in the grid. The match is by exact equality, so
+    // the grid must be built with the same rounding as the calculation's own.
+    static int termsAt(const std::vector<double>& grid, double intTemp)
+    {
+        const auto at = std::find(grid.begin(), grid.end(), intTemp);
+        return at == grid.end() ? -1 : static_cast<int>(at - grid.begin());
+    }
+
+    // Runs before the first test of the suite, and again in every round of --gtest_repeat. The
+    // static results outlive a round, so they are emptied first. Parameters must be read before
+    // the curve is computed.
     static void SetUpTestSuite()
     {
+        state = {};
+        points.clear();
+        terms.clear();
+        stats = {};
         // The integration grid: Ts, then 0.1 added again and again.
         std::vector<double> grid{200};
         // 2100 steps of 0.1 K reach about 410 K, past the last output at 400 K, so the search
@@ -119,13 +134,10 @@
             state,
             [&](const CurvePoint& p) {
                 points.push_back(p);
-                std::size_t k = 0;
-                // IntTemp is where the summing stands when the point is delivered, and its place
-                // in the grid is the number of terms added so far. The match is by exact equality,
-                // so the grid must be built with the same rounding.
-                while (grid[k] != state.IntTemp)
-                    ++k;
-                terms.push_back(static_cast<int>(k));
+                // IntTemp is where the summing stands when the point is delivered.
+                const int n = termsAt(grid, state.IntTemp);
+                EXPECT_GE(n, 0) << "IntTemp is off the grid at " << p.Temp << " K";
+                terms.push_back(n);
             },
             {});
     }
@@ -142,6 +154,29 @@
     ASSERT_EQ(points.size(), 101u);
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(points[i].Temp, 200.0 + 2.0 * i);
+}
+
+// A second set-up in the same process, as --gtest_repeat makes it, must not add to the first.
+TEST_F(DefaultRun, SettingUpAgainRecordsTheSameRunAlone)
+{
+    const std::vector<CurvePoint> firstPoints = points;
+    const std::vector<int> firstTerms = terms;
+    SetUpTestSuite();
+    ASSERT_EQ(points.size(), firstPoints.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].Temp, firstPoints[i].Temp);
+        EXPECT_EQ(points[i].Current, firstPoints[i].Current);
+    }
+    EXPECT_EQ(terms, firstTerms);
+}
+
+TEST_F(DefaultRun, TermsAtTellsATemperatureOffTheGrid)
+{
+    const std::vector<double> grid{200, 200.5, 201};
+    EXPECT_EQ(termsAt(grid, 200), 0);
+    EXPECT_EQ(termsAt(grid, 201), 2);
+    EXPECT_EQ(termsAt(grid, 200.25), -1); // between two entries
+    EXPECT_EQ(termsAt(grid, 201.5), -1);  // past the end
 }
 
 TEST_F(DefaultRun, ListingLinesOfFivePoints)
@@ -164,6 +199,7 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points[i].Current > points[best].Current)
             best = i;
+    ASSERT_FALSE(points.empty());
     EXPECT_EQ(points[best].Temp, 378);
 }
 
